The record tests cannot tell apart two fields of the player record that trade stored names. A new record holds equal defaults in many fields, and a save followed by a load agrees with itself whichever names are used. The played sample also claims that every field is away from its default, yet several worn wardrobe pieces and owned car parts still hold their starting values. Please hold a fully played record to its exact stored text, both when writing and when loading, and make the sample's claim true and checked. Existing saves depend on these names.

The tests protect a stored format, so the question I ask of them is which mistakes in that format they would let through. The stored form of a new record is spelled out as text, and a played record goes through the save store and comes back. Both checks are useful, but one kind of mistake passes between them: a value stored under another field's name.

The car text of a new record shows why. It has `brakeID`, `tireID`, `rimID` and `skinID` all at 0, and the upgrade levels from `topSpeedLv` to `nitroLv` are all 0 as well. That text pins which names exist and in what order they come. It says nothing about which member stands behind each name when the members hold equal values.

The round trip does not close that gap. The record types describe their fields in a single `Fields` function that serves both writing and reading, so a wrong pairing there is applied in both directions. The record leaves under the wrong name, returns from the same wrong name, and compares equal to what was saved.

Take car 7 of the played record, where `tireID` is 2 and `rimID` is 3, and suppose the two names were exchanged in `Fields`. Today the new record still gives `"tireID":0,"rimID":0`, and the round trip still gives 2 and 3 back in the right members. Both checks pass, although a save from an installed game would now load its tyres as rims. With the played text written out, the writer would produce `"tireID":3,"rimID":2` where the text has `"tireID":2,"rimID":3`, and the comparison fails.

There is a second weakness in the sample itself. Its comment promises a record with every field away from its default, but the wardrobe part sets only `isUnlocked`, `setID`, `hairColorID` and the two matching lists. `glassesID`, `hairID`, `shirtID`, `maskID`, `pantID` and `shoesID` are left alone, and on the car only the `color` and `tires` lists grow. A field that stays at its starting value proves little in a round trip, because a loader that skipped it would produce the same value from the defaults.

So the sample has to be completed before its text is worth pinning. I give the wardrobe the id 9 and the worn pieces 1, 4, 5, 6, 7 and 16 for glasses, hair, shirt, mask, trousers and shoes, beside the existing 2 for the set and 3 for the hair colour. These numbers all differ, so any exchange between two of them changes the text. Distinct values matter more here than realistic ones, although each worn piece is also put in its owned list so that the sample stays believable.

The owned lists follow the same rule. On car 7, `skin` becomes 0 and 4, `smoke` 1 and 6, `rims` 0 and 3, and `dishBrakes` 0 and 7, while `tires` keeps 0 and 2 and `color` keeps 13, 5, 5. If every list merely gained the same piece, `tires` and `rims` could trade places unnoticed. The doubled colour stays, since it is what shows that repeats survive.

For the expected text I considered generating it from the sample with `RecordWriter`, which would be short, but that would only compare the writer with itself. The names and numbers therefore have to be literals. What I do share is the mechanical part: a small function that turns a list of ids into owned entries, and one that gives the text of a car in a new record. The 19 untouched cars in the sample need exactly that second text, so it makes sense to take it out of the new-record test instead of keeping a second copy.

Moving the car text must not weaken the new-record check. The moved function uses the same literals and the same colour table, and it only places the square brackets in the list function instead of in the surrounding strings. For car 0 the result still has `"colorID":2` and `"color":[{"id":2,"isUnlocked":true}]`, and the commas between cars remain in the loop of the test.

The number formats deserve a look, because the comparison is on whole strings. The distance is 1234.5, which a float represents exactly, so converting it to the JSON library's double leaves nothing extra to print. The negative coin amount and the negative cool-down of -3 are ordinary integers, and the wardrobe's `set` list keeps 2 before 0, so list order is part of the pinned text too.

Writing is only half of the format, so the same text also has to load. I store it with `SaveText`, reopen the stores and compare the loaded record with the sample. Here the names come from the literal text, not from a preceding `Save`, which means a reader that looks under a wrong name is caught even if the writer is right. The present round trip through `Save` stays, because it covers the path a running game takes.

The sample's promise should also hold by itself and not depend on whoever next touches it. I compare the JSON members of a new record, a default car and a default wardrobe with those of the sample, car 7 and the sample's wardrobe, and require each one to differ. The default car is the right baseline because the save store fills a stored car into one, so a value that matches it is precisely a value whose loss would go unseen. For instance, with `shoesID` left at 15 this check would fail and name `shoesID`, while 16 passes.

I compare the dumped strings of those members instead of the JSON values. Strings print readably when an expectation fails, and I do not have to rely on how the test library prints a JSON type. The check works on whole members, so a nested list counts as changed once it differs anywhere. That is enough for its purpose, since the pinned text covers the contents in full.

What remains is to keep the comments honest. The sample's comment should say that the claim covers the player's fields, car 7 and the wardrobe, since the other cars remain as new, and the overview at the top should mention the played text. Nothing in the game code has to change: the expected texts follow the field names and the order that the record types already declare, so the new checks should pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Pins the player record from several sides: the values a new one starts with, the exact text it
  * is stored as, the trip through the save store, and the calls that add pieces or cars to it. The
  * first two tests share the colour table, so the record in memory and its stored text are held to
- * the same colours. Lists are compared as plain id sequences through Ids, with AllOwned covering
- * the ownership flags that Ids drops. The store tests save first and then read back through the
- * fixture, while the others work on objects in memory alone.
+ * the same colours. A new record repeats its defaults, so a played record with telling values is
+ * held to a written-out text as well, which shows a value stored under another field's name. Lists
+ * are compared as plain id sequences through Ids, with AllOwned covering the ownership flags that
+ * Ids drops. The store tests save first and then read back through the fixture, while the others
+ * work on objects in memory alone.
  */
 #include <string>
 #include <vector>
@@ -37,6 +39,28 @@
     for (const auto& e : list)
         if (!e.isUnlocked) return false;
     return true;
+}
+
+// The stored form of a list of owned pieces, in the order given.
+std::string OwnedText(const std::vector<int>& ids) {
+    std::string text = "[";
+    for (int id : ids) {
+        if (text.size() > 1) text += ",";
+        text += R"({"id":)" + std::to_string(id) + R"(,"isUnlocked":true})";
+    }
+    return text + "]";
+}
+
+// The stored form of one car as a new record holds it: locked, in its first colour.
+std::string NewCarText(int id) {
+    const std::string owned0 = OwnedText({0});
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"isUnlocked":false,"brakeID":0,"tireID":0,"rimID":0,"skinID":0,"colorID":)" +
+           std::to_string(kNewCarColours[id]) +
+           R"(,"smokeID":1,"dishBrakeID":0,"topSpeedLv":0,"accelLv":0,"handlingLv":0,"nitroLv":0,)"
+           R"("hp":100,"skin":)" +
+           owned0 + R"(,"color":)" + OwnedText({kNewCarColours[id]}) + R"(,"smoke":)" + OwnedText({1}) +
+           R"(,"tires":)" + owned0 + R"(,"rims":)" + owned0 + R"(,"dishBrakes":)" + owned0 + "}";
 }
 
 TEST(UserDataTest, ANewPlayerStartsWithTheDefaults) {
@@ -107,17 +131,9 @@
     const std::string owned0 = R"({"id":0,"isUnlocked":true})";
     std::string cars;
     for (int id = 0; id < 24; ++id) {
-        const std::string c = std::to_string(kNewCarColours[id]);
         // The comma goes before every car but the first, so the array has no trailing one.
         if (id) cars += ",";
-        cars +=
-            R"({"id":)" + std::to_string(id) +
-            R"(,"isUnlocked":false,"brakeID":0,"tireID":0,"rimID":0,"skinID":0,"colorID":)" + c +
-            R"(,"smokeID":1,"dishBrakeID":0,"topSpeedLv":0,"accelLv":0,"handlingLv":0,"nitroLv":0,"hp":100,)"
-            R"("skin":[)" +
-            owned0 + R"(],"color":[{"id":)" + c +
-            R"(,"isUnlocked":true}],"smoke":[{"id":1,"isUnlocked":true}],"tires":[)" + owned0 +
-            R"(],"rims":[)" + owned0 + R"(],"dishBrakes":[)" + owned0 + "]}";
+        cars += NewCarText(id);
     }
     // Compared as one string, so field order counts, empty lists must appear as [] and km must
     // keep its decimal as 0.0.
@@ -134,7 +150,9 @@
     EXPECT_EQ(engine::RecordWriter::Write(UserData()).dump(), expected);
 }
 
-// A record with every field away from its default, lists in a telling order and with repeats.
+// A record with every field of the player, of car 7 and of the wardrobe away from its default, lists
+// in a telling order and with repeats. The numbers set side by side in one of these three parts all
+// differ, so a value that ends up under another field's name shows in PlayedRecordText.
 UserData PlayedRecord() {
     UserData d;
     d.coin = -40;
@@ -173,15 +191,84 @@
     // Added to the starting colour 13, this gives the ids 13, 5, 5.
     car.color.emplace_back(5, true);
     car.color.emplace_back(5, true);
+    // Each other list gains the part equipped above, so no two lists of the car are alike.
+    car.skin.emplace_back(4, true);
+    car.smoke.emplace_back(6, true);
     car.tires.emplace_back(2, true);
+    car.rims.emplace_back(3, true);
+    car.dishBrakes.emplace_back(7, true);
     // Leaves 20 cars, so a load that filled the list back up to 24 would not match.
     d.cars.erase(d.cars.begin() + 20, d.cars.end());
-    d.character.isUnlocked = true;
-    d.character.setID = 2;
-    d.character.hairColorID = 3;
-    d.character.set = {{2, true}, {0, true}};
-    d.character.hairColor.emplace_back(3, true);
+    UserCharacterData& w = d.character;
+    w.id = 9;
+    w.isUnlocked = true;
+    w.glassesID = 1;
+    w.hairID = 4;
+    w.setID = 2;
+    w.shirtID = 5;
+    w.maskID = 6;
+    w.pantID = 7;
+    w.shoesID = 16;
+    w.hairColorID = 3;
+    w.glasses.emplace_back(1, true);
+    w.hair.emplace_back(4, true);
+    w.hairColor.emplace_back(3, true);
+    w.set = {{2, true}, {0, true}};
+    w.shirt.emplace_back(5, true);
+    w.mask.emplace_back(6, true);
+    w.pant.emplace_back(7, true);
+    w.shoes.emplace_back(16, true);
     return d;
+}
+
+// The stored form of PlayedRecord. Its values are written out again here instead of being taken from
+// the record, so the text says by itself which value belongs under which name.
+std::string PlayedRecordText() {
+    const std::string playedCar =
+        R"({"id":7,"isUnlocked":true,"brakeID":1,"tireID":2,"rimID":3,"skinID":4,"colorID":5,"smokeID":6,)"
+        R"("dishBrakeID":7,"topSpeedLv":8,"accelLv":9,"handlingLv":10,"nitroLv":11,"hp":12,"skin":)" +
+        OwnedText({0, 4}) + R"(,"color":)" + OwnedText({13, 5, 5}) + R"(,"smoke":)" + OwnedText({1, 6}) +
+        R"(,"tires":)" + OwnedText({0, 2}) + R"(,"rims":)" + OwnedText({0, 3}) + R"(,"dishBrakes":)" +
+        OwnedText({0, 7}) + "}";
+    // Cars 0 to 19 are left, and all but car 7 are as new.
+    std::string cars;
+    for (int id = 0; id < 20; ++id) {
+        if (id) cars += ",";
+        cars += id == 7 ? playedCar : NewCarText(id);
+    }
+    return R"({"coin":-40,"gem":77,"km":1234.5,"currentCar":7,"radaLevelID":1,"shipperLevelID":2,)"
+           R"("bankRopLevelID":3,"catchRopLevelID":4,"megaRampLevelID":5,"zigzagLevelID":6,)"
+           R"("moutainMoneys":[{"id":9,"time":120},{"id":2,"time":0}],"nitros":[{"id":1,"time":-3}],)"
+           R"("gems":[{"id":4,"time":5},{"id":4,"time":6}],"mission":[{"id":0,"time":30}],)"
+           R"("achievements":[{"id":3,"isCollected":true},{"id":1,"isCollected":false}],"cars":[)" +
+           cars +
+           R"(],"character":{"id":9,"isUnlocked":true,"glassesID":1,"hairID":4,"setID":2,"shirtID":5,)"
+           R"("maskID":6,"pantID":7,"shoesID":16,"hairColorID":3,"glasses":)" +
+           OwnedText({0, 1}) + R"(,"hair":)" + OwnedText({0, 4}) + R"(,"hairColor":)" + OwnedText({0, 3}) +
+           R"(,"set":)" + OwnedText({2, 0}) + R"(,"shirt":)" + OwnedText({0, 5}) + R"(,"mask":)" +
+           OwnedText({0, 6}) + R"(,"pant":)" + OwnedText({0, 7}) + R"(,"shoes":)" +
+           OwnedText({15, 16}) + "}}";
+}
+
+// Keeps the promise made above PlayedRecord: a field left at its default would hide a lost value.
+TEST(UserDataTest, ThePlayedRecordLeavesNoFieldAtItsDefault) {
+    // Compared as text, so a failure prints both values readably.
+    const auto expectAllChanged = [](const auto& fresh, const auto& played) {
+        const auto before = engine::RecordWriter::Write(fresh);
+        const auto after = engine::RecordWriter::Write(played);
+        for (const auto& field : before.items())
+            EXPECT_NE(after.at(field.key()).dump(), field.value().dump()) << field.key();
+    };
+    const UserData played = PlayedRecord();
+    expectAllChanged(UserData(), played);
+    // The default car is what a stored car is read into, so its values are the ones to stay off.
+    expectAllChanged(UserCarData(), played.cars[7]);
+    expectAllChanged(UserCharacterData(), played.character);
+}
+
+// The new record's text cannot tell fields with equal defaults apart; this one can.
+TEST(UserDataTest, TheStoredFormOfAPlayedRecordIsPinned) {
+    EXPECT_EQ(engine::RecordWriter::Write(PlayedRecord()).dump(), PlayedRecordText());
 }
 
 class UserDataStoreTest : public PlayerDataWorld {};
@@ -191,6 +278,13 @@
     ASSERT_TRUE(saves_->Save("user_data", played));
     OpenStores();
     EXPECT_EQ(Stored(), played);
+}
+
+TEST_F(UserDataStoreTest, ThePinnedTextOfAPlayedRecordLoadsIntoItsFields) {
+    // Stored as text and not through Save, so the names read here do not come from the writer.
+    ASSERT_TRUE(saves_->SaveText("user_data", PlayedRecordText()));
+    OpenStores();
+    EXPECT_EQ(Stored(), PlayedRecord());
 }
 
 TEST_F(UserDataStoreTest, FieldsMissingFromAStoredRecordTakeTheNewPlayerValues) {
